Input sent through the test helpers can be overtaken by `xdotool`. `moveThrough` returns while the server still has paused moves to carry out, and an `xdotool` call made right after it may act before the pointer has arrived. Input sent earlier by the helpers should have been taken by the server before `xdotool` starts, so that tests mixing the two are reliable.

The pointer and key helpers also each repeat the same raw XTEST calls, null checks and root window lookup. They should read as the gesture they perform, with the same events in the same order as today.

Two things are wrong here, and they share a cause. Every XTEST input helper talks to the X server in raw `xcb_test_fake_input` calls, each with its own null check, its own flush or round trip and, for moves, a root window lookup. Because no single place stands for "input sent to the server", no single place can ensure that this input has been taken before another client acts.

The ordering gap comes from `moveThrough`. It passes `pauseMs` as the time field of each motion event, flushes and returns. The comment above it already says that the moves may still be under way at that point. That is fine as long as the next input goes over the same connection, because the server handles one client's requests in order.

`xdotool` is not on that connection. It is a separate process started through `QProcess`, so it is another X client, and the server owes it no ordering relative to our queue. The present `xdotool` function starts the tool straight away, without checking whether earlier input has been carried out. The file already handles this concern in one spot: `releaseHeldButtons` ends with a round trip, and its comment says that this is done so the buttons are released before any other client's input comes.

Take `moveThrough` with three points and a pause of 10 ms, followed by an `xdotool` click. The server needs at least 30 ms to make the three moves. Under the present lines the helper returns after the flush and the tool starts at once. If it connects and sends its click within those 30 ms, the click lands at the first or second point, or wherever the pointer was before. On a slow machine the process start may hide the problem, which makes such a failure intermittent.

With the new lines, `xdotool` first performs a round trip on Qt's connection. The server does not answer until it has worked through the requests before the question, including the delayed moves. `moveThroughTimed` already relies on this when it measures the gap between answers. In the example the wait lasts until the third move has been made, and only then does the process start, so its click finds the pointer at the last point.

The obvious alternative is to make every input helper wait for the server instead of flushing. I decide against it. If `release` waited after a `moveThrough`, it would block the test's own thread for the whole path, and the Qt event loop would not run in the meantime. The motion events would pile up and reach Qt together, and Qt probably merges queued motion events. A test that draws or drags through intermediate points could then lose some of them. `xdotool` already blocks this thread in `waitForFinished`, so a wait at its start costs such a test nothing new.

So the in-process helpers that flush today keep flushing and returning at once, and `moveThrough` in particular still returns while its moves are under way. What a caller can notice is that `xdotool` takes longer to start when delayed input is pending. The helpers built on it inherit the same wait. When nothing is pending, the extra cost is one round trip to the server, which is small next to starting a process.

For the repetition I want a small class, `FakeInput`, in the anonymous namespace. It holds the connection and offers the steps of a gesture: `moveTo`, `press`, `release`, `keyDown` and `keyUp`. Each step queues one event and returns the object, so a click becomes a move, a press and a release in one chain. Two endings make the difference in waiting explicit. `send` flushes and returns, while `settle` makes the round trip. A destructor that flushed by itself would be shorter to use, but it would hide exactly the choice that matters here.

The null connection is handled inside the steps and the endings, so `movePointer`, `click`, `drag`, `press`, `moveThrough` and `release` no longer need their own check and still do nothing without an X11 platform. `moveThroughTimed`, `releaseHeldButtons` and `typeKey` keep their early return. The first has a result to give back, and the other two ask the server questions before they send anything. `xdotool` can call `settle` on an empty run, which does nothing for a null connection, so the tool still starts in that case.

The events themselves must not change. Moves go to the root window of the first screen with absolute coordinates, as now. Button and key events still carry `XCB_NONE` and zero coordinates. A move without a pause passes 0, which is the value of `XCB_CURRENT_TIME`. For a drag from (10,10) to (30,50), both the present and the new lines move to (10,10), press button 1, move to (20,30), move to (30,50) and release.

`typeKey` needs a little care, because a keysym that no key carries is skipped today by testing the pointer from `xcb_key_symbols_get_keycode`. I have the lookup return a keycode, with `XCB_NO_SYMBOL` standing for "none", and let the key steps ignore that value. Its value is 0, which is not a valid keycode, so it cannot collide with a real one. Typing z with the left Control key still gives Control down, z down, z up, Control up. If z were on no key, Control would still go down and up, just as it does now.

`releaseHeldButtons` keeps its mask test and still releases just the buttons that are down. With a mask that shows buttons 1 and 3, it queues two release events and then settles, which is the round trip it makes today. `moveThroughTimed` settles after each move inside its loop, so the gaps it measures still include the pause and the server's answer. Calling `send` there would break the measurement, since the clock would then time the flush alone.

`managedClientWindows` and `placedAsQtBelieves` send no input, but they repeat the same root window expression, and the former also fetches the connection by hand although `connection()` exists. Once a `rootWindow` helper is there for the moves, leaving two more copies of the expression makes little sense. Both keep their results: an empty list without a connection, and the same coordinate translation against the same root. The comment at the top also has to say that `xdotool` starts after earlier input has been taken, since that is now something a test author can rely on.

A test for the ordering can call `moveThrough` with several distinct points and a pause long enough to outlast a process start, then ask `xdotool` for the mouse location and expect the last point. With a pause of 200 ms and three points, the present lines would most likely report an earlier position, because the moves need at least 600 ms. The existing clicks, drags and shortcut tests should cover the rest, as their event sequences are meant to stay identical.

@@ -1,10 +1,11 @@
 /*
  * Drives and inspects the X server a test runs on. Most pointer and key input goes as XTEST events
  * over Qt's own xcb connection, where requests keep their order and leave with a flush or a round
- * trip; window searches and activation go through xdotool, a separate process. Without an X11
- * platform the connection is null, and the functions that need it do nothing or return an empty or
- * false result. The input functions do not run Qt's event loop, so a caller lets it turn, as
- * waitUntil does, before looking for an effect in its own process.
+ * trip; window searches and activation go through xdotool, a separate process, which is started only
+ * once the server has taken the input sent before it. Without an X11 platform the connection is
+ * null, and the functions that need it do nothing or return an empty or false result. The input
+ * functions do not run Qt's event loop, so a caller lets it turn, as waitUntil does, before looking
+ * for an effect in its own process.
  */
 #include "Support/X11Helpers.h"
 
@@ -45,21 +46,66 @@
   return atom;
 }
 
-void moveTo(xcb_connection_t* c, QPoint at) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // For a motion event, detail 0 means absolute coordinates, here on the root window of the first
-  // screen. Nothing is flushed, so callers can queue several steps and send them together.
-  xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, std::int16_t(at.x()),
-                      std::int16_t(at.y()), 0);
-}
+// The root window of the first screen.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A run of XTEST input written as its steps, such as
+// FakeInput(connection()).moveTo(at).press().release().send(). The steps are queued in the order
+// they are called and leave together with send() or settle(). With a null connection they all do
+// nothing.
+class FakeInput {
+ public:
+  explicit FakeInput(xcb_connection_t* c) : c_(c) {}
+
+  // The pointer to `at` (root pixels), after the server has waited `pauseMs`.
+  FakeInput& moveTo(QPoint at, int pauseMs = 0) {
+    // For a motion event, detail 0 means absolute coordinates, here on the root window.
+    if (c_)
+      xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, std::uint32_t(pauseMs), rootWindow(c_),
+                          std::int16_t(at.x()), std::int16_t(at.y()), 0);
+    return *this;
+  }
+
+  // A button where the pointer is by then.
+  FakeInput& press(std::uint8_t button = 1) { return fake(XCB_BUTTON_PRESS, button); }
+  FakeInput& release(std::uint8_t button = 1) { return fake(XCB_BUTTON_RELEASE, button); }
+
+  // A key by its keycode; XCB_NO_SYMBOL stands for no key and is skipped.
+  FakeInput& keyDown(xcb_keycode_t key) {
+    return key == XCB_NO_SYMBOL ? *this : fake(XCB_KEY_PRESS, key);
+  }
+  FakeInput& keyUp(xcb_keycode_t key) {
+    return key == XCB_NO_SYMBOL ? *this : fake(XCB_KEY_RELEASE, key);
+  }
+
+  // Hands the steps to the server and returns without waiting for it to act on them.
+  void send() {
+    if (c_) xcb_flush(c_);
+  }
+
+  // Hands the steps over and returns once the server has taken them. It answers in order, so all
+  // that was sent on the connection before has been taken too, moves with a pause included.
+  void settle() {
+    if (c_) std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+
+ private:
+  FakeInput& fake(std::uint8_t type, std::uint8_t detail) {
+    if (c_) xcb_test_fake_input(c_, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    return *this;
+  }
+
+  xcb_connection_t* c_;
+};
 
 }  // namespace
 
 std::vector<std::uint32_t> managedClientWindows() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return {};
-  xcb_connection_t* c = x11->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_connection_t* c = connection();
+  if (!c) return {};
+  const xcb_window_t root = rootWindow(c);
   const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
   // The length is counted in 32-bit units, so at most 4096 windows are read. A missing property
   // still brings a reply, of length zero, and the list comes out empty.
@@ -86,19 +132,11 @@
 }
 
 void movePointer(QPoint at) {
-  xcb_connection_t* c = connection();
-  if (!c) return;
-  moveTo(c, at);
-  xcb_flush(c);
+  FakeInput(connection()).moveTo(at).send();
 }
 
 void click(QPoint at) {
-  xcb_connection_t* c = connection();
-  if (!c) return;
-  moveTo(c, at);
-  xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(c);
+  FakeInput(connection()).moveTo(at).press().release().send();
 }
 
 // The position is relative to the window, unlike click(), which takes root coordinates. The --sync
@@ -138,53 +176,36 @@
 }
 
 void drag(QPoint from, QPoint to) {
-  xcb_connection_t* c = connection();
-  if (!c) return;
-  moveTo(c, from);
-  xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   // A stop halfway gives the drag a move with the button down before it arrives: from (10,10) to
   // (30,50) it passes (20,30).
-  moveTo(c, (from + to) / 2);
-  moveTo(c, to);
-  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(c);
+  FakeInput(connection()).moveTo(from).press().moveTo((from + to) / 2).moveTo(to).release().send();
 }
 
 // The button stays down on the server after this returns, until release() or releaseHeldButtons().
 void press(QPoint at) {
-  xcb_connection_t* c = connection();
-  if (!c) return;
-  moveTo(c, at);
-  xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(c);
+  FakeInput(connection()).moveTo(at).press().send();
 }
 
 // The time field of a fake event is a delay in milliseconds that the server waits before it acts.
 // This returns after the flush, while the moves may still be under way: ten points at 16 ms take
 // at least 160 ms.
 void moveThrough(const std::vector<QPoint>& path, int pauseMs) {
-  xcb_connection_t* c = connection();
-  if (!c) return;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  for (const QPoint at : path)
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, std::uint32_t(pauseMs), root, std::int16_t(at.x()),
-                        std::int16_t(at.y()), 0);
-  xcb_flush(c);
+  FakeInput input(connection());
+  for (const QPoint at : path) input.moveTo(at, pauseMs);
+  input.send();
 }
 
 std::chrono::milliseconds moveThroughTimed(const std::vector<QPoint>& path, int pauseMs) {
   xcb_connection_t* c = connection();
   if (!c) return {};
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  FakeInput input(c);
   QElapsedTimer clock;
   clock.start();
   qint64 lastTaken = 0;
   qint64 longest = 0;
   for (const QPoint at : path) {
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, std::uint32_t(pauseMs), root, std::int16_t(at.x()),
-                        std::int16_t(at.y()), 0);
-    // The server answers once it has taken the move before.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Returns once the server has taken this move, so the clock below reads the time of its answer.
+    input.moveTo(at, pauseMs).settle();
     const qint64 taken = clock.elapsed();
     // The gap between two answers includes the pause itself. Answers at 10, 22 and 31 ms give gaps
     // of 10, 12 and 9, and 12 is returned; an empty path gives 0.
@@ -195,46 +216,45 @@
 }
 
 void release() {
+  FakeInput(connection()).release().send();
+}
+
+void releaseHeldButtons() {
   xcb_connection_t* c = connection();
   if (!c) return;
-  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_flush(c);
-}
-
-void releaseHeldButtons() {
-  xcb_connection_t* c = connection();
-  if (!c) return;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr);
   if (!pointer) return;
+  FakeInput input(c);
   // The mask has one bit for each of the five core buttons: button 3 is tested with
   // XCB_BUTTON_MASK_1 shifted by 2. Only buttons that are down get a release event.
   for (std::uint8_t button = 1; button <= 5; ++button)
-    if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1)))
-      xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) input.release(button);
   std::free(pointer);
-  // A round trip: the server has released them before any other client's input comes.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // Not just sent: the server has released them before any other client's input comes.
+  input.settle();
 }
 
 void typeKey(std::uint32_t keysym, std::initializer_list<std::uint32_t> modifiers) {
   xcb_connection_t* c = connection();
   if (!c) return;
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-  // Looks up a key that carries the keysym and sends its first keycode; a keysym on no key is
-  // skipped silently. Shift is not added, so a capital letter needs it among the modifiers.
-  const auto fake = [&](std::uint8_t type, std::uint32_t sym) {
+  // The first keycode of a key that carries the keysym; a keysym on no key gives XCB_NO_SYMBOL,
+  // which is skipped silently. Shift is not added, so a capital letter needs it among the
+  // modifiers.
+  const auto keycode = [&](std::uint32_t sym) {
     xcb_keycode_t* keys = xcb_key_symbols_get_keycode(symbols, sym);
-    if (keys) xcb_test_fake_input(c, type, keys[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const xcb_keycode_t first = keys ? keys[0] : xcb_keycode_t(XCB_NO_SYMBOL);
     std::free(keys);
+    return first;
   };
-  for (const std::uint32_t m : modifiers) fake(XCB_KEY_PRESS, m);
-  fake(XCB_KEY_PRESS, keysym);
-  fake(XCB_KEY_RELEASE, keysym);
+  FakeInput input(c);
+  for (const std::uint32_t m : modifiers) input.keyDown(keycode(m));
+  const xcb_keycode_t key = keycode(keysym);
+  input.keyDown(key).keyUp(key);
   // Modifiers come up in the reverse of the order they went down: Ctrl, Shift, key, then Shift,
   // Ctrl.
-  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) fake(XCB_KEY_RELEASE, *m);
-  xcb_flush(c);
+  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) input.keyUp(keycode(*m));
+  input.send();
   xcb_key_symbols_free(symbols);
 }
 
@@ -276,7 +296,7 @@
 bool placedAsQtBelieves(const QWindow& window) {
   xcb_connection_t* c = connection();
   if (!c) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = rootWindow(c);
   // Asks the server where the window's own corner lies on the root, and compares that with Qt's
   // idea of it. The two can differ while a move by the window manager has not yet reached Qt as an
   // event.
@@ -288,6 +308,9 @@
 }
 
 QString xdotool(const QStringList& arguments) {
+  // The tool is another client, whose requests the server does not order after ours. Input still
+  // under way, such as the paused moves of moveThrough(), has to be taken before the tool starts.
+  FakeInput(connection()).settle();
   QProcess tool;
   tool.start(QStringLiteral("xdotool"), arguments);
   // The exit code is not looked at: a search without a match and a tool that cannot start both
